Saving a profile file should leave the line endings of untouched lines alone. Today one CRLF anywhere in the file makes a save turn every line ending into CRLF, so changing a single value in a file with mixed endings rewrites lines that nobody touched. A file without a final newline also gains one on the second save through the same object. Each existing line should keep the ending it was loaded with, a new line should match the line above it, and a missing final newline should stay missing on every save. Values read from the file must not change.

A profile file is edited by hand as well as by the program, so a save should disturb as little of it as possible. The header promises this for writing: a value is replaced in place and every other line stays as it was. For line endings, the present code keeps that promise only when the whole file uses one style.

The cause lies in what the constructor discards. It splits the text at '\n', chops a trailing '\r' from each line, and records one `m_newline` for the whole file, which becomes CRLF as soon as the bytes contain a single "\r\n". When `flush` later joins `m_lines` with `m_newline`, it can no longer tell which line had which ending.

Take a file with the bytes "[Main]\r\nHost=a\nPort=1\n" and write "b" to Host. Under the present lines, `flush` produces "[Main]\r\nHost=b\r\nPort=1\r\n", so the Port line changes although nobody asked for it. Under the new lines, the result is "[Main]\r\nHost=b\nPort=1\n", where only the value differs.

The final newline has a related problem. `flush` respects `m_endsWithNewline` when it builds the text, but sets the flag to true after a successful save. Take "[Main]\nHost=a" with no newline at the end. Writing "b" and flushing gives "[Main]\nHost=b", which is right. Writing "c" and flushing through the same object then gives "[Main]\nHost=c\n". The flag should describe the file, and a save that leaves the final newline out does not change that fact, so I drop the assignment.

That assignment is not needed for new files either. The flag starts as true in the class, and the constructor returns before touching it when the file cannot be opened. A file created by the first `flush` therefore still ends with a newline, and the separate `!m_exists` test in that condition becomes redundant.

For the endings themselves, I need a place to store one fact per line. A second list beside `m_lines` would have to be kept in step through every insertion and removal, and it would need a new member in the class. Leaving the '\r' at the end of the stored line is simpler: '\n' is always the separator, and a line that ended with CRLF carries its '\r' with it. Removing a section then takes the endings of its lines along without further work.

The cost is that code reading the text of a line must ignore that '\r'. There are three such places: `parseSection`, `parseKey`, and the loop in `writeString` that steps back over blank lines. I put the rule into `lineText`, which returns a view without the one '\r' that belongs to the ending. The loop matters most, because an empty line in a CRLF file is stored as "\r" and would otherwise count as text, so a new key would land below the blank line.

Exactly one '\r' is treated as the ending. A line that the file stores as "a\r\r\n" still gives the text "a\r", just as the single `chop(1)` does today. A lone '\r' in the middle of a line stays part of the text too, so values read from the file are the same as before.

A last line without a newline needs care, because it has no ending of its own but needs one as soon as another line follows it. `splitLines` gives it the ending of the line above, and `joinLines` leaves that ending out when the file has no final newline. For "[Main]\r\nHost=a", adding Port with the value 1 gives "[Main]\r\nHost=a\r\nPort=1", which is also what the present code writes. Without this step the Host line would end with a bare '\n' in a file that otherwise uses CRLF.

For lines that `writeString` creates, I could keep using `m_newline`, but then a mostly '\n' file with one stray CRLF would collect more CRLF lines over time. Taking the ending of the neighbouring line keeps a new key consistent with its section. A replaced value keeps the ending of the line it replaces, and a new section follows the last line of the file. In a file with a single style, these choices all give that style, so such files come out as they do now.

`m_newline` still has a job. Removing sections can leave `m_lines` empty, and then there is no neighbour to copy from. In that state the present `flush` writes a single `m_newline` if the file ended with a newline, and I keep that result. A section written into the emptied list also takes its style from `m_newline`, so a CRLF file that is cleared and filled again stays CRLF.

One narrow case behaves differently in memory. If a caller passes a value that itself ends with '\r' in a '\n' file, the stored line looks like a CRLF line, and reading it back gives the value without the '\r'. Today the '\r' survives in memory, but it disappears at the next load, since the constructor chops it. The profile book passes its names and values through `fileValue` first, which probably takes care of such characters, though that still has to be checked. The settings code passes some strings directly, but a trailing '\r' in one of them is unlikely.

The encoding step needs no change. `fitsWindows1251` and the conversion work on the joined text as before, and '\r' and '\n' are below 0x80, where characters stand for themselves in that code page. The byte order mark is put in front of the bytes after the conversion, so it does not interact with the endings.

Tests should compare bytes on disk, because values read back would hide the problem. I would pin the mixed file from the first example, a key inserted before a blank CRLF line, and a new section after a last line without a newline. Two flushes in a row on a file without a final newline belong there as well, together with a pure CRLF file whose sections are all removed before a new one is written. Plain '\n' and plain CRLF files should also be checked to confirm that their output stays the same.

@@ -1,7 +1,9 @@
 /*
- * Loads a profile file into a list of lines without their line endings, remembering its byte order
- * mark, newline style, final newline and encoding, so that flush can write it back in the same
- * shape. Lookups work on line indexes: findSection gives a header line, sectionEnd the first line
+ * Loads a profile file into a list of lines, remembering its byte order mark, final newline and
+ * encoding, so that flush can write it back in the same shape. The '\n' between lines is not kept,
+ * but a line that ends with CRLF in the file keeps its '\r', so every line is written back with the
+ * ending it came with; lineText gives a line without it.
+ * Lookups work on line indexes: findSection gives a header line, sectionEnd the first line
  * after that section, and findKey searches between the two; readString, writeString, hasKey and
  * removeSection build on these. Edits only change m_lines and set m_dirty. Nothing reaches the
  * disk until flush, which writes through QSaveFile and, for an owner-only file that did not
@@ -38,11 +40,60 @@
     return text.mid(first, last - first).toString();
 }
 
+// A stored line ends with '\r' when its ending in the file is CRLF, and has no such mark when its
+// ending is a bare '\n'.
+bool endsWithCrlf(const QString& line) {
+    return line.endsWith(u'\r');
+}
+
+// The text of a stored line without the mark of its ending, so "Host=a\r" gives "Host=a". Only one
+// '\r' belongs to the ending; any other one is part of the text.
+QStringView lineText(const QString& line) {
+    return QStringView(line).chopped(endsWithCrlf(line) ? 1 : 0);
+}
+
+// The reverse of lineText: a stored line with the given text and ending.
+QString makeLine(QString text, bool crlf) {
+    if (crlf)
+        text += u'\r';
+    return text;
+}
+
+// Splits the text of a file into stored lines: "a\r\nb\n" gives "a\r" and "b". An empty text gives
+// no line at all.
+QStringList splitLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    // What follows the last '\n' is empty when the text ends with a newline, and is not a line then.
+    const QString last = lines.takeLast();
+    if (text.endsWith(u'\n'))
+        return lines;
+    // A last line without an ending takes the one of the line above, because it needs an ending as
+    // soon as another line follows it. joinLines leaves it out while the line is the last one.
+    const bool crlf = !lines.isEmpty() && endsWithCrlf(lines.constLast());
+    lines << makeLine(lineText(last).toString(), crlf);
+    return lines;
+}
+
+// Puts stored lines together again, each with its own ending. Without a final newline the whole
+// ending of the last line is left out, '\r' included.
+QString joinLines(const QStringList& lines, bool endsWithNewline) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += u'\n';
+    }
+    if (!endsWithNewline)
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return text;
+}
+
 // A line is a header when its trimmed text starts with '['; the name is what lies before the first
 // ']', trimmed, so "[ Main ] ; x" gives "Main". A header without ']' still counts and takes the
 // rest of the line, so "[Main" gives "Main".
 bool parseSection(const QString& line, QString* name) {
-    const QString trimmed = trimBlanks(line);
+    const QString trimmed = trimBlanks(lineText(line));
     if (!trimmed.startsWith(u'['))
         return false;
     qsizetype close = trimmed.indexOf(u']');
@@ -56,7 +107,7 @@
 // the raw value keeps its blanks for unquote, so "  Host = 'a b' " gives key "Host" and raw value
 // " 'a b'". A line "=x" gives an empty key.
 bool parseKey(const QString& line, QString* key, QString* rawValue) {
-    const QString trimmed = trimBlanks(line);
+    const QString trimmed = trimBlanks(lineText(line));
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#') ||
         trimmed.startsWith(u'['))
         return false;
@@ -112,8 +163,8 @@
         m_hasByteOrderMark = true;
         bytes.remove(0, 3);
     }
-    // A single CRLF anywhere makes flush join every line with CRLF; otherwise lines are joined
-    // with "\n".
+    // Every line keeps its own ending, and a new line takes the ending of its neighbour. This style
+    // counts only when no line is left to take an ending from, as after removing every section.
     if (bytes.contains("\r\n"))
         m_newline = QStringLiteral("\r\n");
     // An empty file counts as ending with a newline, so the first key written into it is followed
@@ -130,19 +181,7 @@
         m_encoding = Encoding::Windows1251;
         text = fromWindows1251(bytes);
     }
-    // An empty text leaves m_lines empty instead of holding one empty line.
-    if (text.isEmpty())
-        return;
-    // Splitting "a\nb\n" gives "a", "b" and a trailing empty item, which the final-newline flag
-    // removes; flush adds the newline back.
-    m_lines = text.split(u'\n');
-    if (m_endsWithNewline)
-        m_lines.removeLast();
-    // Only a trailing '\r' is removed, so a lone '\r' inside a line stays in its text.
-    for (QString& line : m_lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    m_lines = splitLines(text);
 }
 
 // The first matching header wins, so a repeated section name finds only its first occurrence; -1
@@ -224,8 +263,11 @@
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
         // A missing section goes at the end of the file together with its key, with no blank line
-        // before it.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        // before it. Both lines end like the line that was last so far.
+        const bool crlf = m_lines.isEmpty() ? m_newline == QLatin1String("\r\n")
+                                            : endsWithCrlf(m_lines.constLast());
+        m_lines << makeLine(QLatin1Char('[') + section + QLatin1Char(']'), crlf)
+                << makeLine(key + QLatin1Char('=') + value, crlf);
         m_dirty = true;
         return;
     }
@@ -239,8 +281,9 @@
         if (unquote(rawValue) == value)
             return;
         // The key keeps its spelling from the file, so writing "host" over "Host=..." keeps
-        // "Host"; the value is written bare.
-        m_lines[keyLine] = name + QLatin1Char('=') + value;
+        // "Host"; the value is written bare. The line ending stays the one the line had.
+        const bool crlf = endsWithCrlf(m_lines[keyLine]);
+        m_lines[keyLine] = makeLine(name + QLatin1Char('=') + value, crlf);
         m_dirty = true;
         return;
     }
@@ -249,9 +292,11 @@
     // For a header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt goes
     // from 3 to 2, so the blank line stays before the next section. Comment lines count as
     // non-blank, and the loop never goes above the line after the header.
-    while (insertAt > sectionLine + 1 && trimBlanks(m_lines[insertAt - 1]).isEmpty())
+    while (insertAt > sectionLine + 1 && trimBlanks(lineText(m_lines[insertAt - 1])).isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    // The line above is the header at the least, so there is always an ending to follow.
+    const bool crlf = endsWithCrlf(m_lines[insertAt - 1]);
+    m_lines.insert(insertAt, makeLine(key + QLatin1Char('=') + value, crlf));
     m_dirty = true;
 }
 
@@ -268,10 +313,12 @@
             return true;
         return QFile::setPermissions(m_path, kOwnerOnly);
     }
-    QString text = m_lines.join(m_newline);
-    // A new file always gets a final newline; an existing one gets it only when it had one.
-    if (m_endsWithNewline || !m_exists)
-        text += m_newline;
+    // A new file always gets a final newline, because m_endsWithNewline starts as true; an existing
+    // one gets it only when it had one.
+    QString text = joinLines(m_lines, m_endsWithNewline);
+    // With every line removed, a file that ended with a newline still holds that newline.
+    if (m_lines.isEmpty() && m_endsWithNewline)
+        text = m_newline;
     // A Windows-1251 file that now holds a character outside that encoding is written as UTF-8,
     // and m_encoding keeps that choice for later writes.
     if (m_encoding == Encoding::Windows1251 && !fitsWindows1251(text))
@@ -293,7 +340,6 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return false;
     m_exists = true;
-    m_endsWithNewline = true;
     m_dirty = false;
     return true;
 }
